The store benchmark times Add, Update and the whole-store query, but it says nothing about CountMiss, the task that counts a device's missed answers. We therefore can't see what that path costs with the full set of devices stored. Please have each run also report CountMiss throughput, as two separate figures: one for beats that leave the stored device as it is, and one for beats that change its count and so raise an update event. No device may drop out of the store during these beats, and the existing result line should keep its format.

Measure times two kinds of posted task, Add and Update, then a series of whole-store queries, and prints one line with the results. CountMiss is a third kind of task with its own read-modify-write: it merges the record, applies the change to the stored count, and then either removes the device, raises EVENT_DEVICE_UPDATE or does nothing. The heartbeat probably posts one of these per device on every beat, so it is likely the most regular load on the store's thread. A slowdown there leaves no trace in the present output.

One combined figure would hide the distinction that matters. When a device answers and its count is already 0, CountMiss finds nothing changed and raises no event. When the count moves, the task also delivers the event to its synchronous subscribers on the store's thread. The first case is the quiet steady state and the second is the expensive one, so I measure them separately and label them "unchanged" and "changing".

The starting state needs care. The Update rounds set nOffLinNumber to round % 3, so they can leave a device at 0, 1 or 2. If a device stood at 2 and the first beat were a miss with removal at the limit allowed, the count would reach kDeviceMissLimit, which is 3, and the device would leave the store. Later beats and queries would then run on a smaller store than the output claims. I therefore post one untimed round of MISS_ANSWERED to every device and wait for it with QueryAll before any beat is timed.

From a count of 0, the unchanged figure simply repeats MISS_ANSWERED. The changing figure alternates MISS_MISSED on even rounds with MISS_ANSWERED on odd rounds. Take a device that the last Update left at 1. Today it stays at 1 and goes straight into the queries. With the beats in place, the untimed round sets it to 0, the unchanged rounds keep it at 0 without an event, and the changing rounds move it 0 to 1 to 0 with an event each time. The count never passes 1, so I can pass removeAtLimit as true and still keep every device.

An alternative is to pass removeAtLimit as false and send only misses. The count would then climb without end, which is a state the program is not meant to reach, since the third consecutive miss removes a device. Alternating keeps the values realistic and still makes every task a change. Another alternative is to fold the beats into the Update loop, but that would alter what the existing Update figure means.

The records handed to CountMiss carry only sDeviceID. Every other field stays at its default, which means "leave as stored" in a merge, so a change can come only from the miss count. The Update loop already starts from the same kind of record before it sets nOffLinNumber, so a small helper, IdOnly, serves both. Each record is still a fresh heap object, as the store requires, because it takes ownership on every call.

Posting a task returns before the task has run, so the clock must not stop when the posting loop ends. BeatMs follows the pattern used for Add and Update: it calls QueryAll after the last post, which waits until the earlier tasks are done, and only then reads the clock. The cost of that one query is included in each figure, just as it is for Add and Update. The conversion to tasks per second is now needed four times, so it moves into TasksPerSecond with the same arithmetic: 20,000 tasks in 500 ms give 40,000 tasks/s, as the inline expression does.

The existing line keeps its format, and the two new figures go on a second line indented by the same label width. The timed queries still come last, now after beats that end with every count at 0. There is no result to assert beyond the program running to completion. A useful manual check is that a query after the beats still matches kDevices entries, which would confirm that none was removed. The comment at the top also has to mention CountMiss, because it describes what the program measures.

@@ -1,5 +1,7 @@
-// The device store under load: how many Add and Update tasks per second its thread runs
-// with 1,000 devices stored, and how long a whole-store query of those 1,000 takes (as
+// The device store under load: how many Add, Update and CountMiss tasks per second its
+// thread runs with 1,000 devices stored (CountMiss once with beats that leave the stored
+// device as it is, once with beats that change its count and so raise an event each),
+// and how long a whole-store query of those 1,000 takes (as
 // the heartbeat and the detail fetch make every 3 s), with the store's scheduler printing
 // its trace lines to the (redirected) error stream and without. Run by hand:
 //   store_bench 2>/dev/null
@@ -38,6 +40,27 @@
     DeviceStore_Query(&all, &found);
 }
 
+// A record of device i with only its ID set: every other field means "as stored".
+tVBatchInformation *IdOnly(int i) {
+    auto *r = new tVBatchInformation;
+    r->sDeviceID = QString("IPC%1").arg(100000 + i);
+    return r;
+}
+
+// The rate of kRounds rounds over every device that took ms together.
+double TasksPerSecond(double ms) { return kRounds * kDevices / (ms / 1000.0); }
+
+// How long kRounds beats over every device take, the even rounds applying one change to
+// the miss counts and the odd rounds the other.
+double BeatMs(eMissChange even, eMissChange odd) {
+    const auto start = Clock::now();
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kDevices; ++i)
+            DeviceStore_CountMiss(IdOnly(i), round % 2 == 0 ? even : odd, true);
+    QueryAll();
+    return Ms(Clock::now() - start);
+}
+
 void Measure(const char *what) {
     vs::test::FakeDeviceSdk sdk;
     DeviceStore_Create(&sdk);
@@ -51,14 +74,21 @@
     start = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kDevices; ++i) {
-            tVBatchInformation *u = new tVBatchInformation;
-            u->sDeviceID = QString("IPC%1").arg(100000 + i);
+            tVBatchInformation *u = IdOnly(i);
             u->nOffLinNumber = round % 3;
             DeviceStore_Update(u);
         }
     }
     QueryAll();
     const double updateMs = Ms(Clock::now() - start);
+    // Beats: an untimed round first brings every count to 0. Answers then change nothing;
+    // a miss and an answer in turn change the count each time (0, 1, 0, ...) and stay
+    // below the limit that removes a device.
+    for (int i = 0; i < kDevices; ++i)
+        DeviceStore_CountMiss(IdOnly(i), MISS_ANSWERED, true);
+    QueryAll();
+    const double unchangedMs = BeatMs(MISS_ANSWERED, MISS_ANSWERED);
+    const double changingMs = BeatMs(MISS_MISSED, MISS_ANSWERED);
     std::vector<double> queries;
     for (int q = 0; q < 200; ++q) {
         const auto t = Clock::now();
@@ -68,8 +98,10 @@
     std::sort(queries.begin(), queries.end());
     DeviceStore_Destroy();
     printf("%-28s Add %8.0f tasks/s   Update %8.0f tasks/s   query of %d: median %.2f ms, p95 %.2f ms\n", what,
-           kRounds * kDevices / (addMs / 1000.0), kRounds * kDevices / (updateMs / 1000.0), kDevices,
+           TasksPerSecond(addMs), TasksPerSecond(updateMs), kDevices,
            queries[queries.size() / 2], queries[queries.size() * 95 / 100]);
+    printf("%-28s CountMiss unchanged %8.0f tasks/s   changing %8.0f tasks/s\n", "",
+           TasksPerSecond(unchangedMs), TasksPerSecond(changingMs));
 }
 
 }  // namespace
